In the notification template editor, adding or removing a recipient stores the whole form at once, while text typed into the subject or the body waits for the next save. Nothing in the dialog shows the difference, so a user about to press Cancel cannot tell whether the typed text is already stored. Please have the dialog show, just above Ok and Cancel, whether the template has not been saved yet, has unsaved changes or is saved, in Arabic or English. A post that the server refuses must not be shown as saved. What gets stored, and when, stays as it is.

The dialog writes at moments the user does not choose directly. The comment above kProvider says so: adding or removing a recipient saves the whole form, and those changes stay after a cancel. A subject or body typed afterwards is only in the widgets until the next save. Both situations look the same on screen, so Cancel sometimes drops text and sometimes drops nothing.

I want one line of text above the two buttons with three possible contents: the template has no stored row yet, the form differs from what was stored, or everything is stored. The first case deserves its own wording because a new template has nothing behind it at all, and "unsaved changes" would suggest that an earlier version exists.

The dataset already answers the first question. When it is empty, there is no row, and DataSet::isEmpty() also returns true for an inactive dataset, so for a new template the answer is right even before open() runs. The remaining question is a yes or no that each place in the code knows for itself. A helper that takes the form, the dataset and one bool is therefore enough, and I need no separate state enum.

The obvious alternative is to compare the widgets with the fields each time. I decide against it because the round trip is not exact. QPlainTextEdit turns CR LF into plain line breaks, so a body stored with CR LF would look changed as soon as it is loaded. The recipient list could probably differ from the stored string too, for instance if a listed user no longer exists. Explicit marks at the points of change avoid such false alarms. The price is that typing a letter and deleting it again still counts as a change, which errs on the harmless side.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, and the helper finds it with findChild. The dialog already names widgets such as xSubject this way, and the name also gives a test a stable handle. The constructor has to create the label before it connects the textChanged signals, because the helper relies on finding it.

Both editors report through textChanged, which also fires when the text is set from code. While open() fills the form, the label therefore passes through the unsaved wording. The mark after Users->load corrects that, and it has to stand last in that method for this reason. For an id without a row, the constructor's initial text is already the right one, so the empty case needs nothing more.

In save(), the result of AfterPost_ is ignored today. Its declaration says that it returns true when the changes were applied, and that a refusal is shown and the changes are cancelled. Marking the form as saved regardless would be wrong in exactly the case where the user most needs the truth, so I pass that result on. After a refused update the line says that there are unsaved changes. After a refused insert the dataset is probably empty again, and the line then says that the template is not saved yet.

Recipients need their own mark. addUser() and removeCurrentUser() change the list first and call save() second, and save() can raise before it posts, for example on an empty subject. Without a mark, the line could still say that all changes are saved while the list already differs from the stored one. Both methods therefore set the unsaved state between the change and the save. A successful save replaces it at once, and a refused duplicate raises before the mark, so it leaves the line alone.

Take template 7 with the subject "Late order". Today, opening it, typing "Late orders" and looking at the dialog shows nothing but the new text. With the change, the line reads "All changes are saved" after opening and "There are unsaved changes" after the extra letter. If user 5 is then added and the server accepts the post, it reads "All changes are saved" again, which is correct because the new subject went along with the recipient. With id 0, the line starts with "The template is not saved yet" and keeps that text while the user types, until the first successful save.

A test should pin down those transitions through the label's object name: an opened row, a changed subject, a changed body, a new template before and after save(), and a refused post that must not read as saved. One more case is a removal with the subject emptied, where save() raises and the line must still report unsaved changes. The texts go through BiMsg, so they follow the program language at the moment they are set. I accept that for a modal dialog. The order of posts, the stored values and the raised errors do not change.

@@ -31,6 +31,22 @@
 // therefore be opened before anything is saved. Adding or removing a recipient also saves the
 // whole form, so such changes are stored before the dialog is confirmed and stay after a cancel.
 const QString kProvider = QStringLiteral("Notification_Edit");
+const QString kSaveState = QStringLiteral("lbSaveState");
+
+// Tells the user above the buttons what a cancel would lose. An empty dataset means that the
+// template has no row yet, whatever stored says; otherwise stored tells whether the form, the
+// recipients included, is as it was last read or posted.
+void showSaveState(const QWidget &form, const DataSet &db, bool stored)
+{
+    QString text;
+    if (db.isEmpty())
+        text = BiMsg(QStringLiteral("لم يتم حفظ التنبيه بعد"), QStringLiteral("The template is not saved yet"));
+    else if (stored)
+        text = BiMsg(QStringLiteral("تم حفظ كل التعديلات"), QStringLiteral("All changes are saved"));
+    else
+        text = BiMsg(QStringLiteral("توجد تعديلات غير محفوظة"), QStringLiteral("There are unsaved changes"));
+    form.findChild<QLabel *>(kSaveState)->setText(text);
+}
 }
 
 TNotificationEdit::TNotificationEdit(int notifyId, QWidget *parent) : QDialog(parent), m_notifyId(notifyId)
@@ -61,6 +77,14 @@
     side->addStretch(1);
     g->addLayout(side);
     layout->addWidget(group, 1);
+    // Found by its name in showSaveState(), so it has to exist before the first call.
+    auto *saveState = new QLabel(this);
+    saveState->setObjectName(kSaveState);
+    layout->addWidget(saveState);
+    showSaveState(*this, *m_db, false);
+    // Typed text waits for the next save, unlike a change of the recipients.
+    connect(xSubject, &QLineEdit::textChanged, this, [this] { showSaveState(*this, *m_db, false); });
+    connect(xBody, &QPlainTextEdit::textChanged, this, [this] { showSaveState(*this, *m_db, false); });
     // Fills btnOk and btnCancel, so the lines that use the two buttons have to come after it.
     addOkCancel(this, layout, &btnOk, &btnCancel);
     // Only a user who may assign confirms the template.
@@ -107,6 +131,8 @@
     xSubject->setText(m_db->fieldByName(u"Notify_Subject")->asString());
     xBody->setPlainText(m_db->fieldByName(u"Notify_Message")->asString());
     Users->load(m_db->fieldByName(u"Notify_UserIds")->asString());
+    // Last, because filling the two editors above reports their text as changed.
+    showSaveState(*this, *m_db, true);
 }
 
 // Writes subject, message and the full recipient list in one post. An error raised on the way
@@ -135,7 +161,9 @@
     // The field holds the whole list as one string, so each save replaces the stored recipients.
     m_db->fieldByName(u"Notify_UserIds")->setAsString(Users->ids());
     m_db->post();
-    AfterPost_(*m_db, kProvider);
+    // A refusal is shown there and cancels the post, so the form then still counts as unsaved.
+    const bool stored = AfterPost_(*m_db, kProvider);
+    showSaveState(*this, *m_db, stored);
     lbCode->setText(QString::number(m_notifyId));
 }
 
@@ -144,14 +172,19 @@
     // A refused duplicate raises before save(), so nothing is written for it.
     if (!Users->add(userId, userName))
         RaiseErrr(BiMsg(QStringLiteral("المستخدم مضاف بالفعل  "), QStringLiteral("User Already Exist")));
+    // The list has changed already, and save() may raise before it stores anything.
+    showSaveState(*this, *m_db, false);
     save();
 }
 
 void TNotificationEdit::removeCurrentUser()
 {
     // Without a removed entry there is nothing to store.
-    if (Users->removeCurrent())
-        save();
+    if (!Users->removeCurrent())
+        return;
+    // As in addUser(): the shorter list is unsaved until save() has run to its end.
+    showSaveState(*this, *m_db, false);
+    save();
 }
 
 void TNotificationEdit::ok()
